When a program asks for the tone that is already sounding, or for the same frequency right after it ends, the square wave starts over at the new request. The half period under way is cut or stretched, which can be heard as a click in what should be one steady note. Please let a repeated tone of the same frequency carry on unbroken when no sample of silence lies between the two. A tone too short to reach any sample must not break it either, nor count as the speaker being busy. Lengths, cuts and real gaps stay sample-exact.

Each call to `Add` ends whatever sounds at `tone.startUs` and then, if the new tone is audible and its duration is not zero, pushes a fresh span for it. `Render` derives the phase from the span alone: it takes the time since `s.startUs`, multiplies by `s.frequencyHz` and adds a quarter period. A second request for the same frequency therefore always begins again at phase 0.25, wherever the first one had got to. The sample ranges abut correctly, but the wave inside them jumps.

At 48000 samples per second, take a 1000 Hz tone from 0 lasting 20,000 µs, and the same tone again at 10,500 µs with the same duration. The old span is cut to end at 10,500 µs, which is sample 504. At sample 503 the wave is in its low half, at phase of about 0.73, so the output is -8192. Sample 504 belongs to the new span, has phase 0.25 and comes out as +8192. The low half that began at sample 492 lasts 12 samples instead of 24, and no BLEP correction smooths that jump, because `Blep` only knows about the regular edges.

The remedy I want is to extend the span that is already there. If the last span has the same frequency and no sample lies between its end and the new start, `Add` sets its `endUs` to the new end and returns. In the example there is then one span from 0 to 30,500 µs. Sample 504 sits at phase 0.75 and gives -8192, and the next rising edge comes at sample 516, where a steady tone has it. The total length is what the two requests add up to today, because the end still comes from the latest request, even when that one is shorter.

I considered smoothing the joint with a short ramp instead. That would soften the click but leave the phase wrong, and it would alter samples at the start of ordinary tones, whose exact lengths matter. Carrying the phase across a change of frequency is a different matter. It would need a starting phase kept per span, and a span is built from only two times and a frequency. A new frequency starting its own wave is also reasonable, so I leave that case as it is.

The condition for joining needs care. Comparing microseconds for equality would be too strict, since a program can be a few microseconds late with its next request. A free tolerance would be too loose, since it could swallow a sample that is silent today. The exact question is whether any sample moment falls in the gap. `Render` already rounds start and end up to the first sample at or after them, so I move that rounding into a helper, `SampleFrom`, and build `HoldsSample` on top of it. An end at 10,510 µs and a start at 10,515 µs both round to sample 505, so the tones join. An end at 10,500 µs and a start at 10,510 µs give samples 504 and 505, so sample 504 stays silent and the second tone starts afresh.

The same question applies to very short tones. Suppose 1000 Hz is sounding, 300 Hz is requested at 10,510 µs, and 1000 Hz again at 10,515 µs. The 300 Hz span covers no sample, yet its start is before its end, so the present `while` loop in `Add` keeps it. It would then be the last span and hide the 1000 Hz one from the frequency comparison. Dropping spans by `HoldsSample` covers this as well as the empty spans that the loop removes today.

For the same reason a new tone that reaches no sample is not stored at all. It still cuts the tone before it, because the cut happens first. A duration of zero needs no test of its own any more, as an empty interval holds no sample. Callers can notice one consequence: `Busy` no longer answers true on account of a tone that could never produce output. That fits its question, which is whether a tone sounds at or after a given sample.

There is also a matter of timing between `Render` and `Add`. Today `Render` forgets a span as soon as it ends at or before the moment of `firstSample`. If the first tone ends at sample 504 and a call asks for samples from 504 on, the span is gone, although a request starting at that very moment could still continue it. This is probably not rare, since a host may pump again before emulated time has moved on. I therefore drop a span only when its end sample is strictly before `firstSample`. The retained span contributes nothing to the output, because its upper bound equals the lower one.

`Busy` compares `endUs` with the sample's time as a `double`. I express it through `SampleFrom` too, so that it follows the same rule as the rendering. For a stored span the answer is the same: an end is later than the sample's moment exactly when it rounds up to a later sample. A span that `Render` keeps a little longer at its end is thus not reported as busy for that sample. `pc::kNever` maps to `UINT64_MAX` in the helper, so held tones work both when joining and when rendering.

The window and web hosts hand each tone to `Add` and take their output through `NextSamples`, so neither needs to change. The comment on the quarter period does need adjusting, because a continued tone counts from its first start and may end anywhere in its cycle.

A test should compare the 1000 Hz example, sample by sample, with a single tone from 0 to 30,500 µs. It should do the same with the brief 300 Hz tone in between, and with an empty `Render` at sample 504 before a continuation that starts at 10,500 µs. It should also check that the gap from 10,500 to 10,510 µs still leaves sample 504 at zero, that a different frequency still starts at its plateau, and that a tone holding no sample leaves `Busy` false.

@@ -6,6 +6,18 @@
 
 namespace frontends {
 namespace {
+
+// The first sample whose moment is at or after us. A tone sounds in the samples from
+// SampleFrom(startUs) up to, but not including, SampleFrom(endUs).
+uint64_t SampleFrom(uint64_t us, int rate) {
+  return us == pc::kNever ? UINT64_MAX : (us * rate + 999'999) / 1'000'000;
+}
+
+// Whether the moment of any sample falls in [startUs, endUs). Where none does, nothing of the
+// interval reaches the output, be it a tone or the silence between two tones.
+bool HoldsSample(uint64_t startUs, uint64_t endUs, int rate) {
+  return SampleFrom(startUs, rate) < SampleFrom(endUs, rate);
+}
 
 // The PolyBLEP residual that smooths a unit step at phase 0 over one sample either side.
 double Blep(double phase, double dt) {
@@ -28,34 +40,47 @@
 
 void ToneSynth::Add(const pc::Tone& tone) {
   for (Span& s : tones_) s.endUs = std::min(s.endUs, std::max(s.startUs, tone.startUs));
-  while (!tones_.empty() && tones_.back().startUs >= tones_.back().endUs) tones_.pop_back();
+  // A tone left without a single sample goes altogether, so that it does not stand between the
+  // tone before it and one that carries that tone on.
+  while (!tones_.empty() &&
+         !HoldsSample(tones_.back().startUs, tones_.back().endUs, rate_))
+    tones_.pop_back();
   // Frequency 0 only silences; a tone switched on through the ports lasts until the next one.
   const uint64_t endUs =
       tone.durationUs >= pc::kNever - tone.startUs ? pc::kNever : tone.startUs + tone.durationUs;
-  if (tone.durationUs > 0 && Audible(tone.frequencyHz))
-    tones_.push_back({tone.startUs, endUs, tone.frequencyHz});
+  if (!Audible(tone.frequencyHz) || !HoldsSample(tone.startUs, endUs, rate_)) return;
+  // The same frequency again with no sample of silence in between is one tone that goes on:
+  // starting its wave afresh would cut a half period short and click.
+  if (!tones_.empty()) {
+    Span& last = tones_.back();
+    if (last.frequencyHz == tone.frequencyHz &&
+        !HoldsSample(last.endUs, tone.startUs, rate_)) {
+      last.endUs = endUs;
+      return;
+    }
+  }
+  tones_.push_back({tone.startUs, endUs, tone.frequencyHz});
 }
 
 bool ToneSynth::Busy(uint64_t sample) const {
-  const double us = double(sample) * 1e6 / rate_;
   return std::any_of(tones_.begin(), tones_.end(),
-                     [&](const Span& s) { return double(s.endUs) > us; });
+                     [&](const Span& s) { return SampleFrom(s.endUs, rate_) > sample; });
 }
 
 void ToneSynth::Render(uint64_t firstSample, std::span<int16_t> out) {
-  const double firstUs = double(firstSample) * 1e6 / rate_;
-  while (!tones_.empty() && double(tones_.front().endUs) <= firstUs) tones_.pop_front();
+  // A tone that ends right at firstSample is silent from here on, but it is kept for now: the
+  // next tone may still carry it on.
+  while (!tones_.empty() && SampleFrom(tones_.front().endUs, rate_) < firstSample)
+    tones_.pop_front();
   std::fill(out.begin(), out.end(), int16_t{0});
   for (const Span& s : tones_) {
     // The samples whose moments fall in [startUs, endUs).
-    const uint64_t from = (s.startUs * rate_ + 999'999) / 1'000'000;
-    const uint64_t to =
-        s.endUs == pc::kNever ? UINT64_MAX : (s.endUs * rate_ + 999'999) / 1'000'000;
-    const uint64_t lo = std::max(from, firstSample),
-                   hi = std::min(to, firstSample + uint64_t{out.size()});
+    const uint64_t lo = std::max(SampleFrom(s.startUs, rate_), firstSample),
+                   hi = std::min(SampleFrom(s.endUs, rate_), firstSample + uint64_t{out.size()});
     const double dt = double(s.frequencyHz) / rate_;
     for (uint64_t n = lo; n < hi; ++n) {
-      // A quarter period in, so the tone starts and ends on a plateau, never on a zero.
+      // A quarter period in, so the tone starts on a plateau, never on a zero. A tone that was
+      // carried on still counts from its first start, so its wave runs on unbroken.
       const double cycles = (double(n) / rate_ - double(s.startUs) / 1e6) * s.frequencyHz + 0.25;
       const double phase = cycles - std::floor(cycles);
       double v = phase < 0.5 ? 1.0 : -1.0;
